Bass tones in the lowest few FFT bins are placed by their phase as much as by their frequency. A steady full-scale tone near 29.3 Hz at 48 kHz is credited at about 24 Hz in one block and about 35 Hz in another, so it hops between frame values although nothing in the music changes. The configurator works on frame-to-frame differences, so this shows up as movement that is not there. When a tone is the loudest peak in those bins, its frequency and level should hold steady whatever its phase. Peaks higher up should read as they do today.

CreditPeak takes the magnitudes of a peak bin and its two neighbours and derives the tone's offset d from the shape of the Hann window. The formula is exact for a single complex exponential, but the input is real, so every tone has a mirror image at the negative frequency. The comment above the formula already says that this image disturbs the result in the lowest few bins. I want to remove that disturbance.

The image matters only there because the Hann response falls off with roughly the cube of the distance. For a tone at f bins, the image sits f + m bins away from bin m. At bin 0 the tone and its image are equally far away and therefore equally strong. They can double or cancel, depending on the phase of the tone within the block.

An example shows the size of the error. At 48 kHz the block is 2048 samples and a bin is 23.4375 Hz wide, so a full-scale tone at 1.25 bins is about 29.3 Hz. If its phase at the block centre is that of a cosine, bins 0, 1 and 2 read about 0.640, 0.936 and 0.693. The present formula gives an offset of about 0.033, which is about 24.2 Hz. If the phase is that of a sine, the bins read 0, 0.985 and 0.679, the formula gives 0.512, and the clamp turns that into 0.5, which is about 35.2 Hz.

In the frame layout these two results are values 3 and 10, while the tone belongs in value 6. Those three values lie in three different configurator bands. The level is wrong as well: the cosine case comes out about 0.6 dB low and the sine case about 1.3 dB high before any scaling. As the bands follow frame-to-frame differences, a steady bass note whose phase drifts from block to block can look like activity.

A symmetric window makes the image easy to model. The periodic Hann window is symmetric about the middle of the block, so once the alternating sign of the bins is undone, bin m equals tone * R(m - f) + conj(tone) * R(m + f), where R is the real window response. At the peak bin, the real part then depends only on the real part of the tone and the imaginary part only on its imaginary part. Given an estimate of f, I get the complex tone with two divisions, and I can subtract its image from each low bin.

The estimate of f itself comes from the disturbed bins, so I repeat the step: estimate the offset, fit the tone, subtract its image, and estimate again from the cleaned magnitudes. For a tone around bin 1 the remaining error about halves on each pass, and for higher bins it shrinks faster. In the sine example the offset goes from 0.5 to about 0.355 and then about 0.297, and after eight passes it is within about 0.001 of 0.25. That puts the tone at about 29.3 Hz and in value 6. The cosine example approaches 0.25 from alternating sides and ends in the same value.

I considered doing this inside CreditPeak, since that is where the offset is used. But the bin powers probably also feed the interpolated curve, and a cleaned offset alone would leave bin 0 swinging with the phase there. Cleaning power_ right after Analyse fills it means that everything after that point works on the same corrected bins. CreditPeak then needs no special case. Subtracting the block's mean is another option, but it would treat a real low tone's leakage into bin 0 as an offset and distort that tone instead.

Both places need the window response and the offset formula, so I move them into two small helpers, HannOffset and HannResponse. CreditPeak gets the same arithmetic from them as before. HannResponse needs one more guard than the present inline expression: the image distance can be exactly 1, where the formula becomes 0/0 and the limit is one half. The offset in CreditPeak is clamped to half a bin, so the case cannot arise there today.

The correction assumes one dominant low tone. It picks the loudest local maximum among bins 1 to 4 and does nothing if there is none, so silence and a plain constant offset, whose strongest bin is bin 0, pass through unchanged. With two low tones only the louder one's image is removed, and the quieter one may bend the fit a little, as it already bends the three-bin formula. A tone close to 20 Hz can fail to form a local maximum at bin 1 at some phases, and such a block is left as it is.

The divisions are safe. The fitted frequency is at least half a bin, where the direct response is about 0.849 and the image response at the peak bin about 0.170, so both their sum and their difference stay well above zero. The peak bin is strictly larger than its left neighbour, so the tone is not zero and the denominator in HannOffset is positive.

Only bins 0 to 5 are rewritten; the power of every bin from 6 up is what the loop computes today. Stopping at a peak in bin 4 is enough: for a peak in bin 5, the image on the neighbouring bin 4 is at most about 0.0005 of the tone. I also express the normalisation as an amplitude scale of 4 / size_, because the fit works on amplitudes. The sizes are powers of two, so its square is exactly the present factor of 16 / size_^2. The extra cost is eight passes over six bins per block.

A test should feed a full-scale tone at about 29.3 Hz and 48 kHz with its phase stepped round the circle, and expect value 6 to be the highest in the frame and close to 0 dB each time. A second sweep in the same style near 60 Hz would cover a peak in bin 2 or 3. It is also worth checking that a tone at 1 kHz gives the same frame as before, since its peak lies far above the corrected bins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fftw3.h>
 #include <numbers>
 
@@ -11,6 +12,11 @@
 
 constexpr double kBlockSeconds = 0.043;
 constexpr std::size_t kMinimumSize = 512;
+// The highest peak bin whose tone still has a mirror image worth removing.
+constexpr std::size_t kImageBins = 4;
+// Each pass about halves the error of the tone's frequency at bin 1, and does better above it.
+constexpr int kImagePasses = 8;
+
 std::size_t BlockSizeFor(int sampleRate) {
     const double wanted = kBlockSeconds * sampleRate;
     std::size_t size = kMinimumSize;
@@ -18,6 +24,58 @@
         size *= 2;
     // `size` <= wanted < 2 * size: take whichever power of two is nearer.
     return wanted - size > 2 * size - wanted ? 2 * size : size;
+}
+
+// The offset in bins (-0.5 .. 0.5) of a tone from its peak bin, from the magnitudes of that bin
+// and its two neighbours under a Hann window.
+double HannOffset(double left, double centre, double right) {
+    return std::clamp(2 * (right - left) / (left + 2 * centre + right), -0.5, 0.5);
+}
+
+// The Hann window's response `x` bins away from a tone, relative to its top; signed.
+double HannResponse(double x) {
+    const double distance = std::abs(x);
+    if (distance < 1e-9)
+        return 1.0;
+    if (std::abs(distance - 1) < 1e-9)
+        return 0.5;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / (angle * (1 - x * x));
+}
+
+// A real tone at f bins has a mirror image at -f, which adds to or cancels the lowest bins
+// depending on the tone's phase. Takes the image of the loudest low peak out of `power`.
+// `scale` normalises the amplitudes in `spectrum` as those in `power` are.
+void RemoveMirrorImage(const fftwf_complex* spectrum, double scale, std::span<double> power) {
+    std::size_t k = 0;
+    for (std::size_t m = 1; m <= kImageBins; ++m) {
+        const bool peak = power[m] > power[m - 1] && power[m] >= power[m + 1];
+        if (peak && (k == 0 || power[m] > power[k]))
+            k = m;
+    }
+    if (k == 0)
+        return;
+
+    // The window is centred on the block, so the bins alternate in sign. With that undone, bin m
+    // is tone * HannResponse(m - f) + conj(tone) * HannResponse(m + f).
+    std::array<std::complex<double>, kImageBins + 2> bins;
+    std::array<double, kImageBins + 2> magnitude;
+    for (std::size_t m = 0; m < bins.size(); ++m) {
+        const double sign = m % 2 == 0 ? scale : -scale;
+        bins[m] = std::complex<double>(sign * spectrum[m][0], sign * spectrum[m][1]);
+        magnitude[m] = std::abs(bins[m]);
+    }
+    for (int pass = 0; pass < kImagePasses; ++pass) {
+        const double offset = HannOffset(magnitude[k - 1], magnitude[k], magnitude[k + 1]);
+        const double f = k + offset;
+        const double direct = HannResponse(offset), image = HannResponse(k + f);
+        const std::complex<double> tone(bins[k].real() / (direct + image),
+                                        bins[k].imag() / (direct - image));
+        for (std::size_t m = 0; m < bins.size(); ++m)
+            magnitude[m] = std::abs(bins[m] - std::conj(tone) * HannResponse(m + f));
+    }
+    for (std::size_t m = 0; m < bins.size(); ++m)
+        power[m] = magnitude[m] * magnitude[m];
 }
 
 } // namespace
@@ -52,16 +110,13 @@
                                    std::array<double, kSpectrumValues>& level) const {
     // For a Hann window the magnitudes of a tone at k + d in bins k - 1, k and k + 1 are
     // proportional to 2 - 3d + d^2, 4 - d^2 and 2 + 3d + d^2, so d follows exactly from them
-    // (the spectrum's mirror image below 0 Hz disturbs this only in the lowest few bins).
-    const double left = Magnitude(k - 1), centre = Magnitude(k), right = Magnitude(k + 1);
-    const double offset = std::clamp(2 * (right - left) / (left + 2 * centre + right), -0.5, 0.5);
+    // (RemoveMirrorImage keeps the image below 0 Hz from disturbing this in the lowest bins).
+    const double offset = HannOffset(Magnitude(k - 1), Magnitude(k), Magnitude(k + 1));
     const int i = ValueForFrequency((k + offset) * binHz_);
     if (i < 0)
         return;
     // The tone's power: bin k's corrected by the window's response at d.
-    const double x = std::numbers::pi * offset;
-    const double response =
-        std::abs(offset) < 1e-9 ? 1.0 : std::sin(x) / (x * (1 - offset * offset));
+    const double response = HannResponse(offset);
     const double tone = power_[k] / (response * response);
     level[i] = std::max(level[i], tone);
 }
@@ -74,7 +129,8 @@
     fftwf_execute(static_cast<fftwf_plan>(plan_));
 
     // A full-scale sine has |X| = sum(window) / 2 = size / 4 at its bin.
-    const double norm = 16.0 / (double(size_) * double(size_));
+    const double scale = 4.0 / double(size_);
+    const double norm = scale * scale;
     const auto* spectrum = static_cast<const fftwf_complex*>(output_);
     const std::size_t bins = size_ / 2 + 1;
     for (std::size_t k = 0; k < bins; ++k) {
@@ -82,6 +138,7 @@
                                      double(spectrum[k][1]) * spectrum[k][1]);
         power_[k] = power;
     }
+    RemoveMirrorImage(spectrum, scale, power_);
 
     std::array<double, kSpectrumValues> level{}; // normalised power; 0 past the layout
     const double nyquistBin = double(size_) / 2;
